When a server name has several addresses and one of them never answers, connect_server waits on it until the system gives up, which can take minutes, before it tries the next address. A player whose IPv6 route is dead sees a hung client although the IPv4 address would work. A silent address should hold up the ones after it for a few seconds at most. When connecting fails, the player also cannot tell why: standard error should name the reason for a failed lookup and for each address that failed, and the failure messages should end their line.

connect_server walks the list from getaddrinfo and calls a blocking connect on each address in turn. That works when a bad address fails quickly, for example with a refused connection. It works badly when the address is silent, because a blocking connect returns only after the kernel has used up its SYN retransmissions. With the usual Linux defaults that takes a little over two minutes, and nothing is written in the meantime.

The order of the list makes this worse. The hints ask for AF_UNSPEC, so a name may give both IPv6 and IPv4 addresses, and the resolver often puts IPv6 first. On a network that hands out IPv6 addresses but drops the traffic, the first entry is then the silent one and the working IPv4 entry waits behind it. The loop is meant to fall back to the next address, but the fallback comes so late that most players will have closed the client.

The second weakness is in what the failure paths say. A lookup failure writes "gethostbyname failed" and a connection failure writes "connect failed", both without a newline, whereas the success message "connected.\n" has one. Neither gives a reason: the getaddrinfo return value is compared with 0 and then lost, and errno from socket or connect is never looked at. A refused port, an unreachable network and a timeout therefore all look the same. Once the loop abandons addresses by its own decision, saying so matters even more.

For the time limit I put the socket into non-blocking mode, start the connect, and use poll to wait for POLLOUT. A writable socket only means that the attempt is decided, so SO_ERROR has to be read to learn whether it succeeded. Setting SO_SNDTIMEO before a blocking connect would be shorter, but its effect on connect is a Linux behaviour, and the timeout would have to be cleared again so that it does not apply to later sends. Racing all the addresses in parallel would be faster still, but it is far more machinery than one connection at start-up needs.

The limit is 10000 ms per address. That leaves room for the first SYN and several retransmissions, so a slow or lossy link still has a fair chance, while a dead route costs seconds instead of minutes. I apply it only when a->ai_next is set, that is, when there is something to move on to. The last address, and therefore the only address of a single-address name, keeps the plain blocking connect and the system's own limit. Giving up early there would gain nothing and could turn a slow success into a failure.

This rule has a cost. If the first address would answer after, say, 15 seconds and the second turns out to be unusable, the present loop connects and the new one fails. A second pass over the abandoned addresses would cover that, but it would also lengthen the wait when the server really is down. I accept the trade, because a handshake that needs more than ten seconds is a poor basis for a game driven by key presses.

Blocking mode must be restored before the socket is handed on. The check-in that follows reads whole words and texts and probably relies on a blocking descriptor, and send_name makes a single send call. connect_within therefore saves the flags from F_GETFL and puts them back after a successful connect. If that fails, the address counts as failed, since a socket left in the wrong mode would break later in a more confusing place. On the failure path the flags do not matter, because the loop closes the descriptor.

poll can be interrupted by a signal, and starting it again with the full timeout would let repeated signals stretch the limit. The wait therefore computes a deadline from steady_clock and passes only the remaining milliseconds each time, with 0 as the floor. The steady clock also keeps a change of the system time from shortening or lengthening the wait. When poll returns 0, the function returns ETIMEDOUT, so our own limit and the kernel's read the same to the player.

For the reasons I considered one errno value appended to "connect failed", but with several addresses there is no good choice of which one to show. If IPv4 is refused and IPv6 is then unreachable, the last error hides the useful one, and in other orders the first error does. A line per failed address, with the numeric address from getnameinfo and the text from strerror, avoids the choice. It also shows the player that something is happening while the loop moves on. The consequence is that standard error can now carry such a line even when a later address connects.

The lookup path uses gai_strerror, except for EAI_SYSTEM, where the real cause is in errno and strerror gives the better text. I keep the leading words "gethostbyname failed" and "connect failed", since a script or a person may look for them. The return values stay as they are: -1 on either failure, otherwise the connected socket.

Take a name with a silent IPv6 address followed by a working IPv4 one. At present the first connect blocks for the system's full limit, and only then does the second succeed and "connected." appear. With the new code poll returns 0 after about 10000 ms, the IPv6 address is reported with the ETIMEDOUT text, its socket is closed, and the IPv4 address connects. For "no-such-host.invalid" the present code writes "gethostbyname failed" with the cursor left on that line. The new code writes the same words, then a colon, the resolver's reason and a newline, and still returns -1.

The existing checks on connect_server, an unresolvable name giving -1 and a connection to "::1", should hold, because the latter has a single address and takes the plain connect. A new test could capture standard error for the unresolvable name and require a reason and a final newline. Another could connect to a local port with no listener and expect a reason line before "connect failed". The timed path needs a name with two addresses, so a test there depends on the machine's resolver; if one is available, it should also check that the returned socket does not have O_NONBLOCK set.

@@ -2,9 +2,13 @@
 // bare words; framing starts with the first byte after the second text.
 #include "startup/checkin.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,9 +18,65 @@
 #include "startup/shutdown.h"
 #include "startup/startup.h"
 
+// The longest wait for one address while another is left to try: room for the first
+// SYN and several retransmissions, so a slow link still gets through.
+static constexpr int CONNECT_WAIT_MS = 10000;
+
+// Waits at most wait_ms milliseconds for the connection being set up on s. Returns 0
+// when it stands, otherwise the errno value of the failure.
+static int connect_result(int s, int wait_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+    pollfd waiting = {s, POLLOUT, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (ready > 0)
+            break;
+        if (errno != EINTR)
+            return errno;
+    }
+    // Writable only means decided; SO_ERROR tells which way.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Connects s to the address a, giving up after wait_ms milliseconds; a connected s is
+// in its former blocking mode again. Returns 0 or the errno value of the failure.
+static int connect_within(int s, const addrinfo *a, int wait_ms)
+{
+    int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    int error = 0;
+    if (connect(s, a->ai_addr, a->ai_addrlen) != 0)
+        error = errno == EINPROGRESS ? connect_result(s, wait_ms) : errno;
+    if (error == 0 && fcntl(s, F_SETFL, flags) < 0)
+        error = errno;
+    return error;
+}
+
+// Writes one line to standard error: the numeric address and why it failed.
+static void report_address_failure(const addrinfo *a, int error)
+{
+    char address[NI_MAXHOST];
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        snprintf(address, sizeof address, "unknown address");
+    fprintf(stderr, "%s: %s\n", address, strerror(error));
+}
+
 int connect_server(const char *name, int port)
 {
-    // Every address of the name, IPv4 and IPv6, in the order the resolver prefers.
+    // Every address of the name, IPv4 and IPv6, in the order the resolver prefers. A
+    // silent one holds up the next for CONNECT_WAIT_MS at most.
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
@@ -24,21 +84,31 @@
     char service[8];
     snprintf(service, sizeof service, "%d", port);
     addrinfo *found = nullptr;
-    if (getaddrinfo(name, service, &hints, &found) != 0 || !found) {
-        fputs("gethostbyname failed", stderr);
+    int lookup = getaddrinfo(name, service, &hints, &found);
+    if (lookup != 0 || !found) {
+        const char *reason = lookup == EAI_SYSTEM ? strerror(errno) : gai_strerror(lookup);
+        fprintf(stderr, "gethostbyname failed: %s\n", reason);
         return -1;
     }
     int s = -1;
     for (addrinfo *a = found; a && s < 0; a = a->ai_next) {
         s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s >= 0 && connect(s, a->ai_addr, a->ai_addrlen) != 0) {
+        int error = s < 0 ? errno : 0;
+        // With nothing left to try after it, the last address gets the system's limit.
+        if (s >= 0 && a->ai_next)
+            error = connect_within(s, a, CONNECT_WAIT_MS);
+        else if (s >= 0 && connect(s, a->ai_addr, a->ai_addrlen) != 0)
+            error = errno;
+        if (error != 0)
+            report_address_failure(a, error);
+        if (s >= 0 && error != 0) {
             close(s);
             s = -1;
         }
     }
     freeaddrinfo(found);
     if (s < 0) {
-        fputs("connect failed", stderr);
+        fputs("connect failed\n", stderr);
         return -1;
     }
     // Without them the game still runs; only a vanished server would go unnoticed,
